The sales benchmarks time the ORD300 products query in a single case per engine: quotations and orders together, for one item. Users can also list quotations alone, orders alone, or every item, and those searches have no figures.

Please measure each of the three kinds for one item and for all items over the month. The existing case should keep its benchmark name, result line and 100 ms bound. Measure ORD300 like the analyses, with an untimed round first. Skip a case with no item or no lines to search for, and don't leave the baseline's database connection open when a search or read fails.

The products benchmark fixes its one case in three places. It takes the item of the first order's first line, sets `cbType` to `ord::ProductKind::Both`, and builds the baseline with the same kind and item. The registration then adds one benchmark per engine, so ORD300 gets two figures in total. `ord::ProductKind` also has `Quotations` and `Orders`, and an empty item code passed to `productLinesStatement` lists every item. None of those searches is timed.

The gap matters because the cases load the program differently. `Both` joins two halves with UNION, which has to remove equal lines, while a single kind needs no such step. Listing all items returns far more rows than one item does, so most of its time probably goes into fetching and keeping rows rather than finding them. A slowdown there would not show in the one-item figure.

I describe the cases with two small tables, one for the kinds and one for the item scopes, and register their product. Three kinds by two scopes by two engines gives twelve benchmarks where there are two now. The file already works this way for the analyses, with names in a table and nested loops at registration. Writing a separate function per kind would repeat the same body three times for one differing argument.

The existing case has to stay recognisable, because somebody may filter by its name or compare its result line over time. So the segment and caption of `Both` are empty, and so is the segment of the one-item scope. For SQLite the name is still `SalesProducts/ORD300/` followed by the engine name, and the line still reads "ORD300 one item over a month" with the engine after it. Quotations over all items become `SalesProducts/ORD300/quotations/all-items/` plus the engine name. A filter on the bare prefix `SalesProducts/ORD300` does select more benchmarks than before, which is the point of the change.

As an example, take a set whose orders are dated in 2025. Today the form searches from 2025-06-01 to 2025-06-30 with `cbType` at index 2 and the item filled in, and nothing else is tried. With the tables, the quotations case for all items uses the same dates, index 0 and an empty item box, and its baseline statement is built with `ProductKind::Quotations` and an empty item code. The form and the statement take both values from the same variables, so the two sides cannot drift apart.

The three one-item cases share one item on purpose. If each kind picked its own, a difference between the quotations figure and the orders figure could come from the item instead of the query. The price is that the item comes from an order, so a small generated set may hold no quotation of it in June.

Today an empty list ends in `SkipWithError` after all the iterations have run. That suits a form that fails to show its lines, but not a set that simply has none. I therefore ask the account set with `db.exists` and the very statement of the baseline before creating the form, and use `skip` when no row comes back. This also applies to the existing case: without lines it is now skipped, not reported as an error. The later check on `ADOQuery1` stays and becomes sharper, since reaching it with zero rows means that the statement has lines and the form shows none.

An empty item code needs its own guard now. If the lookup finds no item, the present code passes an empty text on, and an empty text means every item, so the figure would carry the one-item caption and the 100 ms bound while measuring something much larger. With two scopes side by side that confusion would be worse. The one-item scope therefore skips when the lookup gives nothing, and only the all-items scope leaves the item empty.

The bound has to depend on the scope. One item keeps 100 ms and ten iterations. For all items I take 1 s and five iterations, the time limit and the count the analyses already use. A search that takes 400 ms would fail under the old bound and passes under the new one, which is reasonable for a month's lines of every item. The 1 s figure is my choice by analogy and still has to be checked against a full-scale set. The ratio stays informative and cannot fail a line, as today.

The second difference from the analyses is the first search. `runSalesAnalysis` runs the form and the plain read once before timing, because a form's first search also lays out its grid and meets memory the process has never used. The products function times straight away. If the first of ten searches took 60 ms and the other nine 20 ms, an average over them would be 24 ms instead of 20 ms. With more rows the first-time cost probably grows, so the all-items cases need the untimed round most, and the existing case should get it too for its figures to compare. Its time may drop slightly for that reason alone.

Both functions then need the same sequence: one untimed round of each side, the timing, and the two row counters. I put it in one function template, `timeSearch`, which takes the form and the data set it shows. It has to be a template because the form classes differ and the analyses show `ADODataSet1` while the products query shows `ADOQuery1`. Copying the warm-up into the products function would be shorter at first, but it would leave two versions of the measuring rules to keep equal.

The baseline connection is the remaining problem. Both functions hold raw `sqlite3` and `PGconn` pointers and close them after the timing, so an exception from `sbSearchClick` or `readPlainly` passes over the closing calls. `registerGuarded` reports such a failure and lets the run continue, which means that the connection stays open for all the benchmarks that follow. With twelve products cases instead of two, one broken statement could leave several behind.

A small class, `PlainReader`, owns the connection and closes it in its destructor. It opens only the side its engine needs, and it also gives the `ck::DbKind` that `salesStatements` asks for, so the `postgres` flag goes away in both functions. I considered two `std::unique_ptr` with custom deleters, but then every caller would still choose the side and pass both pointers. It is not copyable, because two owners would close the same handle twice. The connection now closes when the function returns instead of right after the timing, which does not touch any measured part.

These are benchmarks, so the check is a run on a small generated set. It should list the twelve ORD300 names with the two old ones among them, and each case that is not skipped should report nonzero `rows` and `baseline_rows`. For one item, the lines of `Both` should not exceed the sum of the quotations and orders cases, since UNION can only drop equal lines. The analyses should keep their names, limits and counters, because only the way their connection is held and their timing is called has changed.

@@ -1,8 +1,9 @@
 // The sales analyses over the year of the large set's orders and
 // quotations (500,000 lines each at full scale), every analysis by every
 // dimension, against the statements one search runs read plainly through
-// sqlite3 / libpq; and the quoted and sold products of one item over a
-// month against its statement; on SQLite and PostgreSQL.
+// sqlite3 / libpq; and the quoted products, the sold ones and both, of one
+// item and of all items over a month, against the query's statement; on
+// SQLite and PostgreSQL.
 #include "BenchCommon.h"
 
 #include "Ord300_01.h"
@@ -29,6 +30,35 @@
 // index. The three orders must agree, and ord::kSalesDimensionCount must not exceed the number of
 // names here.
 const char *const kSalesDimensionNames[] = {"customer", "class", "item", "itemclass", "salesman", "region"};
+
+// The kinds of lines the products query lists. The segment goes into the benchmark's name and the
+// caption into its result line; both kinds of one item go without, under the plain ORD300 name.
+struct ProductsKind
+{
+    ord::ProductKind value;
+    const char *segment;
+    const char *caption;
+};
+const ProductsKind kProductsKinds[] = {
+    {ord::ProductKind::Both, "", ""},
+    {ord::ProductKind::Quotations, "quotations/", "quotations of "},
+    {ord::ProductKind::Orders, "orders/", "orders of "},
+};
+
+// Whose lines it lists, with the time allowed for that many rows.
+struct ProductsScope
+{
+    bool allItems;
+    const char *segment;
+    const char *caption;
+    const char *target;   // boundMs as the table of results shows it
+    double boundMs;
+    int iterations;
+};
+const ProductsScope kProductsScopes[] = {
+    {false, "", "one item over a month", "< 100 ms", 100, 10},
+    {true, "all-items/", "all items over a month", "< 1 s", 1000, 5},
+};
 
 // The year the generated orders are dated in.
 int salesYear(ck::Connection &db)
@@ -59,6 +89,55 @@
     return ord::quotationSuccessStatements(kind, dim, from, to);
 }
 
+// The baseline's own connection to the set, closed with this object, so also when a search or a
+// read throws. One side is opened and the other pointer stays null; readPlainly gets both.
+class PlainReader
+{
+public:
+    PlainReader(Engine engine, const ck::AccountSetEntry &entry)
+        : m_kind(engine == Engine::Sqlite ? ck::DbKind::Embedded : ck::DbKind::Server),
+          m_lite(m_kind == ck::DbKind::Embedded ? sqliteOpen(entry, context().largeHome()) : nullptr),
+          m_pg(m_kind == ck::DbKind::Server ? pgConnect(entry) : nullptr)
+    {
+    }
+    ~PlainReader()
+    {
+        if (m_lite)
+            sqlite3_close(m_lite);
+        if (m_pg)
+            PQfinish(m_pg);
+    }
+    PlainReader(const PlainReader &) = delete;
+    PlainReader &operator=(const PlainReader &) = delete;
+
+    ck::DbKind kind() const { return m_kind; }
+    qint64 read(const QList<ck::SqlFragment> &statements) const { return readPlainly(m_lite, m_pg, statements); }
+
+private:
+    ck::DbKind m_kind;
+    sqlite3 *m_lite;
+    PGconn *m_pg;
+};
+
+// Times the form's search against plain reads of `statements` and reports the rows of both sides;
+// `shown` is the form's data set that holds the result.
+template <class Form, class Data>
+void timeSearch(benchmark::State &state, Form &form, const Data &shown, const PlainReader &plain,
+                const QList<ck::SqlFragment> &statements)
+{
+    // One untimed round of each first: the form's first search also lays out
+    // its grid and chart and meets memory the process has never used, which
+    // a plain read never pays.
+    form.sbSearchClick();
+    plain.read(statements);
+    // Each baseline run overwrites baseRows, so it ends up with the count of the last run, not a
+    // total.
+    qint64 baseRows = 0;
+    timeAgainstBaseline(state, [&] { form.sbSearchClick(); }, [&] { baseRows = plain.read(statements); });
+    state.counters["rows"] = shown.recordCount();
+    state.counters["baseline_rows"] = double(baseRows);
+}
+
 // One body for the three analysis forms, which share the controls and the data set used here and
 // differ in how the period is entered. The session is declared before the form and therefore
 // outlives it.
@@ -86,32 +165,13 @@
     }
     form.cbType->setCurrentIndex(dimension);
 
-    const bool postgres = engine != Engine::Sqlite;
-    // Exactly one side is opened and the other pointer stays null; readPlainly gets both. Opening
-    // happens ahead of the timing, so connecting is not measured.
-    sqlite3 *lite = postgres ? nullptr : sqliteOpen(set->entry, context().largeHome());
-    PGconn *pg = postgres ? pgConnect(set->entry) : nullptr;
+    // Opened ahead of the timing, so connecting is not measured.
+    const PlainReader plain(engine, set->entry);
     // The SQL is built for the kind of database that will run it, and once only, so the baseline's
     // timed part is just the reading.
     const QList<ck::SqlFragment> statements =
-        salesStatements(postgres ? ck::DbKind::Server : ck::DbKind::Embedded, analysis, ord::SalesDimension(dimension), year);
-    qint64 baseRows = 0;
-    // One untimed round of each first: the form's first search also lays out
-    // its grid and chart and meets memory the process has never used, which
-    // a plain read never pays.
-    form.sbSearchClick();
-    readPlainly(lite, pg, statements);
-    // Each baseline run overwrites baseRows, so it ends up with the count of the last run, not a
-    // total.
-    timeAgainstBaseline(state, [&] { form.sbSearchClick(); }, [&] { baseRows = readPlainly(lite, pg, statements); });
-    // The handles have no owning object, so they are closed here, before the early return further
-    // down.
-    if (lite)
-        sqlite3_close(lite);
-    if (pg)
-        PQfinish(pg);
-    state.counters["rows"] = form.ADODataSet1.recordCount();
-    state.counters["baseline_rows"] = double(baseRows);
+        salesStatements(plain.kind(), analysis, ord::SalesDimension(dimension), year);
+    timeSearch(state, form, form.ADODataSet1, plain, statements);
     state.SetLabel(std::to_string(year));
     // Both row counts are reported but not compared; the check only rejects an empty analysis,
     // whose time would mean nothing.
@@ -139,9 +199,9 @@
     }
 }
 
-// The quoted and sold lines of one item over a month (quotations and
-// orders together), against the query's statement.
-void BM_ProductsQuery(benchmark::State &state, Engine engine)
+// The lines of one kind (quotations, orders or both together) over a
+// month, of one item or of all, against the query's statement.
+void BM_ProductsQuery(benchmark::State &state, Engine engine, const ProductsKind &kind, const ProductsScope &scope)
 {
     std::optional<LargeSet> set = largeSet(engine);
     if (!set)
@@ -151,51 +211,50 @@
     const int year = salesYear(db);
     if (year <= 0)
         return skip(state, "the large set holds no sales orders (generate it again)");
-    // An item sold in the year: the item of the first order's first line.
-    const QString item = db.value(QStringLiteral("select I150_002 from INV150 where I150_001="
-                                                 "(select O510B_003 from ORD510B where O510B_001="
-                                                 "(select min(O510A_001) from ORD510A) and O510B_002=1)"))
-                             .toString();
+    // An item sold in the year: the item of the first order's first line, the same for every kind
+    // so that their figures compare. An empty code lists all items, so one item must not be empty.
+    QString item;
+    if (!scope.allItems) {
+        item = db.value(QStringLiteral("select I150_002 from INV150 where I150_001="
+                                       "(select O510B_003 from ORD510B where O510B_001="
+                                       "(select min(O510A_001) from ORD510A) and O510B_002=1)"))
+                   .toString();
+        if (item.isEmpty())
+            return skip(state, "the first order's first line names no item");
+    }
     // June of the orders' year, a fixed month; the form and the statement below share these dates
     // and the item.
     const QDate from(year, 6, 1), to(year, 6, 30);
+    const ck::SqlFragment statement = ord::productLinesStatement(kind.value, from, to, item);
+    // A small set may hold no such lines in the month, which is no fault of the form.
+    if (!db.exists(statement.sql, statement.params))
+        return skip(state, "the large set holds no such lines in the month");
     TOrd300_01Form form;
     form.edtItem->setText(item);
     // The enum's value serves as the list index, so the order of the form's list must follow
     // ord::ProductKind.
-    form.cbType->setCurrentIndex(int(ord::ProductKind::Both));
+    form.cbType->setCurrentIndex(int(kind.value));
     form.edtFromDate->setDate(from);
     form.edtToDate->setDate(to);
 
-    const bool postgres = engine != Engine::Sqlite;
-    sqlite3 *lite = postgres ? nullptr : sqliteOpen(set->entry, context().largeHome());
-    PGconn *pg = postgres ? pgConnect(set->entry) : nullptr;
-    const ck::SqlFragment statement = ord::productLinesStatement(ord::ProductKind::Both, from, to, item);
-    qint64 baseRows = 0;
-    // There is no untimed round first here, unlike in runSalesAnalysis, so the figures can include
-    // the form's first search.
-    timeAgainstBaseline(state, [&] { form.sbSearchClick(); }, [&] { baseRows = readPlainly(lite, pg, {statement}); });
-    if (lite)
-        sqlite3_close(lite);
-    if (pg)
-        PQfinish(pg);
-    state.counters["rows"] = form.ADOQuery1.recordCount();
-    state.counters["baseline_rows"] = double(baseRows);
+    const PlainReader plain(engine, set->entry);
+    timeSearch(state, form, form.ADOQuery1, plain, {statement});
     if (form.ADOQuery1.recordCount() == 0) {
         state.SkipWithError("the query lists no lines");
         return;
     }
     const double work = state.counters["work_ms"], ratio = state.counters["ratio"];
-    // Only the time is judged, with a bound of 100 ms. The ratio is shown but cannot fail the
+    // Only the time is judged, against the scope's bound. The ratio is shown but cannot fail the
     // result.
-    addResult(QStringLiteral("ORD300 one item over a month, %1").arg(QLatin1String(engineName(engine))),
-              QStringLiteral("< 100 ms"), ms(work), times(ratio), work < 100);
+    addResult(QStringLiteral("ORD300 %1%2, %3")
+                  .arg(QLatin1String(kind.caption), QLatin1String(scope.caption), QLatin1String(engineName(engine))),
+              QLatin1String(scope.target), ms(work), times(ratio), work < scope.boundMs);
 }
 
 } // namespace
 
-// Registers one benchmark for each engine, analysis and dimension, plus one products query per
-// engine. The delayed PostgreSQL is not among the engines here.
+// Registers one benchmark for each engine, analysis and dimension, plus one products query for each
+// engine, kind and scope. The delayed PostgreSQL is not among the engines here.
 void registerSalesBenchmarks()
 {
     for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
@@ -210,13 +269,15 @@
                     ->UseRealTime()
                     ->Iterations(5);
         }
-        // Runs ten iterations where the analyses run five. The engine is captured by value, as the
-        // loop variable is gone when the benchmark runs.
-        registerGuarded(std::string("SalesProducts/ORD300/") + engineName(e),
-                        [e](benchmark::State &s) { BM_ProductsQuery(s, e); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(10);
+        // The loop variables are captured by value, as they are gone when the benchmark runs.
+        for (const ProductsKind &kind : kProductsKinds) {
+            for (const ProductsScope &scope : kProductsScopes)
+                registerGuarded(std::string("SalesProducts/ORD300/") + kind.segment + scope.segment + engineName(e),
+                                [e, kind, scope](benchmark::State &s) { BM_ProductsQuery(s, e, kind, scope); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(scope.iterations);
+        }
     }
 }
 
